The test that a missing text key stops the scene load only covers a key missing from the English table. The key is meant to be checked against both languages, so a gap in the Japanese table should be pinned down too, including when the game is set to English. The error should name the object and the key, as in the English case. Otherwise that half of the check could break unnoticed.

`AKeyMissingInALanguageStopsTheLoadNamingIt` replaces `texts.en` with a table that holds only `name`, leaves the Japanese table alone, and expects `Validate("Bad")` to throw a `SceneError` naming `"Close"` and `"close"`. Its name speaks of a language in general, but the body tries just one. `TextKey` promises that its key is checked against both languages when scene data loads, so the Japanese half of that promise has no test here. The gap matters because `TextTable::Get` returns the key itself when a text is missing: if the check were lost, a Japanese player would see the raw word `close` on screen instead of getting an error at load.

The two cases catch different mistakes. With the English table set to `{"name": "Name"}` and `EigoF` at its initial value of false, a check that consulted only the Japanese table, or only the chosen language, would let the scene through and the present test would fail, as it should. A check that consulted only the English table would still throw, so the present test would pass and miss the fault. The mirror input is a Japanese table of `{"name": "名前"}` with `EigoF` true. There the English table still has `close`, so an English-only check lets the scene through and the new test reports "the load went through". I set `EigoF` to true on purpose: the missing key is then again in the language that is not chosen, so a check limited to the chosen language is caught from this side as well.

Both cases need the same scene and the same expectations on the message. Copying the try block would leave two versions to keep in step, so I move the `Bad` scene and the checks into a fixture helper, `ExpectCloseToStopTheLoad`, and each test only prepares its tables. A loop over both languages inside one test would also work, but a failure would then need extra tracing to say which language broke. Two tests say it by name, and each starts from a fresh fixture with complete tables, so neither has to restore what the other took away.

The helper returns `void`, which the `FAIL()` macro requires, and it keeps the two searches as strict as they are now: the object name and the key differ only in case, and the quotes are part of each search. Assigning to `texts.ja` before validating is enough, because the registered factory builds each `TextKey` over the fixture's own `texts`. The session is global, but the fixture already resets it, so setting `EigoF` does not leak into another test.

I expect the Japanese case to pass without any change to `TextKey`, since its stated contract covers both languages. The one thing I am inferring is that the message has the same form whichever table lacks the key. That is probably so, and it is worth confirming when the test first runs.

@@ -42,6 +42,22 @@
     return harness.Scenes().Find(name)->GetComponent<platform::Label>()->Text();
   }
 
+  // Validates a scene whose label Close asks for the key close, and expects the load to stop with
+  // an error that names both. The test takes the key out of a table first.
+  void ExpectCloseToStopTheLoad() {
+    harness.Library().Add("Bad", R"({"objects": [{"name": "Close", "label": {"text": ""},
+        "components": [{"type": "TextKey", "fields": {"key": "close"}}]}]})");
+    try {
+      harness.Scenes().Validate("Bad");
+      FAIL() << "the load went through";
+    } catch (const platform::SceneError& error) {
+      // The message must name both the object, Close, and the key, close; the quotes and the case
+      // keep the two searches apart.
+      EXPECT_NE(std::string(error.what()).find("\"Close\""), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("\"close\""), std::string::npos) << error.what();
+    }
+  }
+
   // Declared before harness, so it is built first and destroyed last: the factory held by harness
   // reads it through this.
   game::GameTexts texts;
@@ -69,17 +85,15 @@
   // Only the English table loses close. The load must fail even though the Japanese table still
   // has the key.
   texts.en = platform::TextTable::FromJson(R"({"name": "Name"})", "en");
-  harness.Library().Add("Bad", R"({"objects": [{"name": "Close", "label": {"text": ""},
-      "components": [{"type": "TextKey", "fields": {"key": "close"}}]}]})");
-  try {
-    harness.Scenes().Validate("Bad");
-    FAIL() << "the load went through";
-  } catch (const platform::SceneError& error) {
-    // The message must name both the object, Close, and the key, close; the quotes and the case
-    // keep the two searches apart.
-    EXPECT_NE(std::string(error.what()).find("\"Close\""), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("\"close\""), std::string::npos) << error.what();
-  }
+  ExpectCloseToStopTheLoad();
+}
+
+TEST_F(TextKeyTest, AKeyMissingInJapaneseStopsTheLoadOfAnEnglishGame) {
+  // The mirror case: the chosen language, English, still has close, so a check of the English
+  // table or of the chosen one alone would let the scene through.
+  game::Session().EigoF = true;
+  texts.ja = platform::TextTable::FromJson(R"({"name": "名前"})", "ja");
+  ExpectCloseToStopTheLoad();
 }
 
 }  // namespace
